The test of the online marks spells out the same four checks twice, once for "NG" and once for "OK", so the two copies can drift apart. State in one place what a complete online mark looks like, keep every present check, and make a failure still show which mark was wrong.

The test marks recorder row 2 with MarkStatusNG and then with MarkStatusOK. After each call it checks the same four things: the text in sprdStatus column 2, the back colour and the text colour of that cell, and the text in sprdMon column 1. Only the expected text and the two colours differ. The repetition hides the rule under test, which is that a mark consists of one text in two tables plus a readable colour pair. Anyone who adds a check for one mark can easily forget the other.

I put the four expectations into a helper, ExpectOnlineMark, which takes the tables, the row, the text and the two colours. A loop over both marks would also remove the repetition, but it would blur the order that matters here: the OK mark has to replace the white text that the NG mark leaves behind. With a helper, the two calls stay in sequence and each reads as one statement. I keep the literal column numbers and colour values, so the test still states its expectations independently of the constants in LiveTables.

The cost of a helper is that a failed EXPECT_EQ reports a line inside the helper, which both marks share. A SCOPED_TRACE with the mark's text makes up for that. For example, if MarkStatusNG left the text colour at 0x000000, the present test would fail at its own ForeColor line. With the helper, the ForeColor check still fails, with 0xFFFFFF expected, and the trace says "NG". The back and text colours have the same type and could be swapped in a call, but both marks use two different colours, so a swapped call would fail at once.

The expected values do not change: "NG" is 0xFFFFFF on 0x000000, and "OK" is 0x000000 on 0x00FF00. The check that row 1 stays empty after row 2 is marked NG belongs to that step alone, so it stays in the test body between the two calls. No production code is involved.

@@ -11,6 +11,17 @@
     for (int c = 1; c <= g.MaxCols(); ++c)
         out << g.Text(0, c);
     return out;
+}
+
+// A complete online mark: the same text in sprdStatus and sprdMon, and the
+// colours of the sprdStatus cell.
+void ExpectOnlineMark(const LiveTables& t, int row, const QString& text, OleColor back, OleColor fore)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(t.sprdStatus.Text(row, 2), text);
+    EXPECT_EQ(t.sprdStatus.BackColor(row, 2), std::optional<OleColor>(back));
+    EXPECT_EQ(t.sprdStatus.ForeColor(row, 2), std::optional<OleColor>(fore));
+    EXPECT_EQ(t.sprdMon.Text(row, 1), text);
 }
 
 TEST(LiveTablesTest, LayoutAndHeadings)
@@ -72,18 +83,12 @@
     AddRecorderRow(t, 2);
 
     MarkStatusNG(t, 2);
-    EXPECT_EQ(t.sprdStatus.Text(2, 2), "NG");
-    EXPECT_EQ(t.sprdStatus.BackColor(2, 2), std::optional<OleColor>(0x000000u));
-    EXPECT_EQ(t.sprdStatus.ForeColor(2, 2), std::optional<OleColor>(0xFFFFFFu)); // not black on black
-    EXPECT_EQ(t.sprdMon.Text(2, 1), "NG");
+    ExpectOnlineMark(t, 2, "NG", 0x000000u, 0xFFFFFFu); // not black on black
     EXPECT_TRUE(t.sprdStatus.Text(1, 2).isEmpty());
 
     // Back online: green with dark text again.
     MarkStatusOK(t, 2);
-    EXPECT_EQ(t.sprdStatus.Text(2, 2), "OK");
-    EXPECT_EQ(t.sprdStatus.BackColor(2, 2), std::optional<OleColor>(0x00FF00u));
-    EXPECT_EQ(t.sprdStatus.ForeColor(2, 2), std::optional<OleColor>(0x000000u));
-    EXPECT_EQ(t.sprdMon.Text(2, 1), "OK");
+    ExpectOnlineMark(t, 2, "OK", 0x00FF00u, 0x000000u);
 
     // A decoded reply marks the monitor row only.
     MarkMonOK(t, 1);
